When a check on a hanging plug-in script fails, the report says only that a process did not end, and the measured time may be printed in an unreadable form. Failures should show the surviving process and the time in milliseconds, so that they can be diagnosed.

endsSoon waits for a process in up to 2000 rounds of 10 ms and then returns a plain bool. If a script's child survives, EXPECT_TRUE can therefore only report that the value was false. It gives neither the pid nor any hint whether the process is sleeping, running or stuck in an uninterruptible wait. The check on /tmp/child.pid after the group_set set-up does not even add a message of its own. The time checks have a similar weakness: took is a steady_clock duration, and depending on the gtest version and language standard, a failed comparison may print it as raw bytes.

I let endsSoon return testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool, so its callers stay as they are. On failure it carries the pid and the process's line from /proc. That line already holds the name, the state letter and the parent's pid, so showing it whole is simpler than picking fields out of it. Adding this text at each call instead would repeat the same file reading in several places. For a surviving process 42, the present result is just false, while the new one reads like "process 42 is still there: 42 (sleep) S 1", followed by the remaining fields.

For the times, I convert to whole milliseconds and compare plain numbers. The conversion truncates, but the bounds are whole milliseconds, so no verdict changes. A run of 1899.9 ms becomes 1899 and still fails the lower bound of 1900, and one of 19999.9 ms becomes 19999 and still passes the upper bound of 20000. A wait of 30500 ms now fails with 30500 next to 20000. The name tookMs puts the unit into the failure text as well.

The process can disappear between the last look and the reading of its line. The text after the colon is then empty, but the check still fails, as it does today. The conditions themselves stay the same, so the existing tests need no new cases.

@@ -75,7 +75,7 @@
            all[paren + 2] != 'X';
 }
 
-bool endsSoon(pid_t pid)
+testing::AssertionResult endsSoon(pid_t pid)
 {
     // Generous: a busy machine may be slow to deliver the kill; a process
     // that was never killed sleeps far longer.
@@ -83,7 +83,13 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     // The loop also stops after its 2000 rounds, about 20 seconds, so the process is looked at
     // once more for the real answer.
-    return !alive(pid);
+    if (!alive(pid))
+        return testing::AssertionSuccess();
+    // The line holds the name, the state letter and the parent of the process that is left.
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string all;
+    std::getline(stat, all);
+    return testing::AssertionFailure() << "process " << pid << " is still there: " << all;
 }
 
 pid_t pidIn(const std::string &path)
@@ -384,11 +390,12 @@
     ylib_testing::SyslogCapture log;
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(ZELKPluginAction(ZELK_PLUGIN_ACTION_PRE, &ctx), 0);
-    const auto took = std::chrono::steady_clock::now() - start;
+    const auto tookMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                            std::chrono::steady_clock::now() - start).count();
     // The lower bound shows that the script was given its time first. The upper one lies well
     // under the 30 seconds of its sleep, so waiting for its natural end would fail.
-    EXPECT_GE(took, std::chrono::milliseconds(1900));
-    EXPECT_LT(took, std::chrono::milliseconds(20000));
+    EXPECT_GE(tookMs, 1900);
+    EXPECT_LT(tookMs, 20000);
     EXPECT_TRUE(endsSoon(pidIn("/tmp/script.pid"))) << "the script outlived its limit";
     EXPECT_TRUE(endsSoon(pidIn("/tmp/child.pid"))) << "the script's child outlived the limit";
     EXPECT_TRUE(targetExists("/tmp/next")) << "the next script runs all the same";
@@ -419,8 +426,9 @@
     PLUGIN_COMMON_DATA ctx{};
     const auto start = std::chrono::steady_clock::now();
     ASSERT_EQ(ZELKPluginInit("group", "group_set", &ctx), 0);
-    const auto took = std::chrono::steady_clock::now() - start;
-    EXPECT_LT(took, std::chrono::milliseconds(20000));
+    const auto tookMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                            std::chrono::steady_clock::now() - start).count();
+    EXPECT_LT(tookMs, 20000);
     // The mute script costs only its own place: the script in the other folder is still asked and
     // accepted.
     EXPECT_EQ(plugins(ctx), (std::vector<std::string>{"/usr/local/libexec/group_set/fine"}));
